The conversions between host arrays and libmatio variables repeat themselves for each storage type. On the write side, the uint8, logical and char cases each build a temporary buffer and create the variable from it, and only one of them says why the buffer must be copied. On the read side, `widenElements` mixes its checks on the stored data with ten branches that each convert and then report success. Please state these shared steps once, so that supporting another type is a small and safe change. Written variables, loaded values and error messages must stay as they are.

The repetition exists in both directions of the conversion. When `toMatVar` handles a uint8, logical or char array, it opens a block, fills a local vector through `narrowed`, and passes that vector's `data()` to `createVar`. When `widenElements` handles a stored variable, it checks the data and then enters a switch with ten converting branches, each of which calls `widen` for one C++ type and returns true. In both places only a few names differ from one case to the next, so the interesting part is hard to pick out.

The write side carries a lifetime rule that is easy to miss. The double case passes `MAT_F_DONT_COPY_DATA` because it refers to the array's own elements. The three narrowing cases must not pass that flag, because their vector is destroyed when the case ends. A comment in the uint8 case explains this for all of them, but the logical and char cases repeat the pattern without it. Someone who adds a fourth narrowed class by copying the char case would not see the rule at the place where it matters.

The logical case also states one fact twice. It passes `true` to `narrowed` to ask for truth values, and it passes `MAT_F_LOGICAL` to `createVar` to mark the variable. These two arguments always belong together: a variable flagged as logical should hold truth values, and truth values without the flag would load back as uint8. Nothing in the present code ties the two arguments to each other.

I therefore want one function template, `narrowedVar`, placed next to `narrowed`. It takes the class, the data type and the options, narrows the elements to `T`, and calls `createVar` while the vector is still alive. It derives the truth argument from `(options & MAT_F_LOGICAL) != 0`, so the logical case names the flag once. The lifetime comment moves into this function, where it applies to every caller, and the three cases become single return statements without their own blocks.

I considered deriving `T` from the `matio_types` argument, so that a case would not have to name both `std::uint8_t` and `MAT_T_UINT8`. That needs a traits template with a specialisation for each type, which is more machinery than two distinct storage types justify. Naming both in one call keeps them side by side, where a mismatch is easy to spot. I also leave the double case on its direct `createVar` call, because sending it through the narrowing path would copy the elements of a large array for no benefit.

On the read side, the cause of the clutter is that `widenElements` answers two questions in one body: whether the stored data is usable, and which C++ type reads it. I separate them. A new function, `widenFor`, maps a `matio_types` value to the matching instantiation of `widen` and returns a null pointer for a type that holds no numbers. `widenElements` keeps the checks, asks for that function, calls it once and returns true in one place.

A smaller alternative is to let `widen` return true, so that each branch becomes one `return widen<...>(...)` statement. That saves lines, but it gives `widen` a result that can never be false, and a reader would look for the failing case. Another alternative is to move the length check into `widen` and use `sizeof(T)` instead of `matio::sizeOf`. The two sizes probably agree for all these types, but the change would then rest on that assumption. Returning a function pointer needs neither compromise, and one indirect call per variable costs nothing that matters next to the loop over the elements.

The order of the checks deserves care. Zero elements must still succeed before anything else is examined, because an empty variable may have no data and possibly a data type with no numeric meaning. For that reason the test for `n == 0` stays first and the lookup comes after it. The check on null data, zero width and too few bytes is unchanged. The null result from `widenFor` is tested after that check and gives false, which is what the `default` branch gives today.

A short variable shows that the read result does not move. Take 20 bytes of `MAT_T_DOUBLE` when three elements are wanted. The width is 8, so 20 / 8 gives 2, which is less than 3, and the present function returns false before it reaches the switch. The new function makes the same comparison and returns false before it calls the converter. With 24 bytes the quotient is 3, so both versions run `widen<double>` over three elements and return true.

A logical array shows the same for writing. Today the case calls `narrowed<std::uint8_t>(value, true)` and then `createVar` with `MAT_C_UINT8`, `MAT_T_UINT8` and `MAT_F_LOGICAL`. With `narrowedVar`, the options argument is `MAT_F_LOGICAL`, so the mask is nonzero, `narrowed` receives `true`, and `createVar` receives the same class, type and flag. For uint8 and char the options are 0, so the mask gives false and the plain cast is chosen, as it is now.

Nothing outside these helpers has to change. The reader and the writer call `fromMatVar` and `toMatVar` with their own error prefixes, and both signatures stay the same. `narrowedVar` passes the prefix straight to `createVar`, so a failure there keeps its text. The labels for `MAT_T_UTF8`, `MAT_T_UTF16` and `MAT_T_UTF32` stay grouped with the unsigned integer types of the same size, so character data is read through the same instantiations as before.

Tests should pin down behaviour, not structure. A round trip of a uint8, a logical and a char array should return the same class, size and elements, and an empty array of each class belongs in the same test. On the read side, one variable for each stored numeric type, with a negative value where the type is signed, would catch a label paired with the wrong instantiation. A variable with too few bytes and a non-empty one with a non-numeric data type should still be refused.

@@ -42,6 +42,16 @@
   return out;
 }
 
+// A variable holding the elements narrowed to T, which must be the C++ type of `type`.
+// MAT_F_LOGICAL in `options` also selects the logical narrowing.
+template <typename T>
+MatVarPtr narrowedVar(const char* name, matio_classes cls, matio_types type, const mxArray& value,
+                      int options, const std::string& errorPrefix) {
+  std::vector<T> elements = narrowed<T>(value, (options & MAT_F_LOGICAL) != 0);
+  // elements ends with this call, so `options` must never hold MAT_F_DONT_COPY_DATA.
+  return createVar(name, cls, type, value, elements.data(), options, errorPrefix);
+}
+
 MatVarPtr cellToMatVar(const char* name, const mxArray& value, const std::string& errorPrefix) {
   std::vector<MatVarPtr> owned;
   std::vector<matvar_t*> elements;
@@ -73,6 +83,39 @@
 void widen(const void* data, double* out, std::size_t n) {
   const T* in = static_cast<const T*>(data);
   for (std::size_t k = 0; k < n; ++k) out[k] = static_cast<double>(in[k]);
+}
+
+using WidenFn = void (*)(const void* data, double* out, std::size_t n);
+
+// The widen that reads a stored data type; null for a type that holds no numbers.
+WidenFn widenFor(matio_types type) {
+  switch (type) {
+    case MAT_T_INT8:
+      return widen<std::int8_t>;
+    case MAT_T_UINT8:
+    case MAT_T_UTF8:
+      return widen<std::uint8_t>;
+    case MAT_T_INT16:
+      return widen<std::int16_t>;
+    case MAT_T_UINT16:
+    case MAT_T_UTF16:
+      return widen<std::uint16_t>;
+    case MAT_T_INT32:
+      return widen<std::int32_t>;
+    case MAT_T_UINT32:
+    case MAT_T_UTF32:
+      return widen<std::uint32_t>;
+    case MAT_T_INT64:
+      return widen<std::int64_t>;
+    case MAT_T_UINT64:
+      return widen<std::uint64_t>;
+    case MAT_T_SINGLE:
+      return widen<float>;
+    case MAT_T_DOUBLE:
+      return widen<double>;
+    default:
+      return nullptr;
+  }
 }
 
 // Stored elements of any numeric data type as doubles; false when the stored
@@ -84,43 +127,10 @@
   // nbytes / width counts whole stored elements: 20 bytes of MAT_T_DOUBLE (width 8) hold 2, so
   // asking for 3 fails instead of reading past the data.
   if (var.data == nullptr || width == 0 || var.nbytes / width < n) return false;
-  switch (var.data_type) {
-    case MAT_T_INT8:
-      widen<std::int8_t>(var.data, out, n);
-      return true;
-    case MAT_T_UINT8:
-    case MAT_T_UTF8:
-      widen<std::uint8_t>(var.data, out, n);
-      return true;
-    case MAT_T_INT16:
-      widen<std::int16_t>(var.data, out, n);
-      return true;
-    case MAT_T_UINT16:
-    case MAT_T_UTF16:
-      widen<std::uint16_t>(var.data, out, n);
-      return true;
-    case MAT_T_INT32:
-      widen<std::int32_t>(var.data, out, n);
-      return true;
-    case MAT_T_UINT32:
-    case MAT_T_UTF32:
-      widen<std::uint32_t>(var.data, out, n);
-      return true;
-    case MAT_T_INT64:
-      widen<std::int64_t>(var.data, out, n);
-      return true;
-    case MAT_T_UINT64:
-      widen<std::uint64_t>(var.data, out, n);
-      return true;
-    case MAT_T_SINGLE:
-      widen<float>(var.data, out, n);
-      return true;
-    case MAT_T_DOUBLE:
-      widen<double>(var.data, out, n);
-      return true;
-    default:
-      return false;
-  }
+  const WidenFn convert = widenFor(var.data_type);
+  if (convert == nullptr) return false;
+  convert(var.data, out, n);
+  return true;
 }
 
 bool wholeNumbersUpTo(const mxArray& a, double largest) {
@@ -198,22 +208,15 @@
       // Stored straight from the array's own elements: no copy of a large array.
       return createVar(name, MAT_C_DOUBLE, MAT_T_DOUBLE, value, const_cast<double*>(value.data()),
                        MAT_F_DONT_COPY_DATA, errorPrefix);
-    case mxUINT8_CLASS: {
-      std::vector<std::uint8_t> bytes = narrowed<std::uint8_t>(value, false);
-      // bytes ends with this case, which is why these cases pass no MAT_F_DONT_COPY_DATA.
-      return createVar(name, MAT_C_UINT8, MAT_T_UINT8, value, bytes.data(), 0, errorPrefix);
-    }
-    case mxLOGICAL_CLASS: {
-      std::vector<std::uint8_t> bytes = narrowed<std::uint8_t>(value, true);
+    case mxUINT8_CLASS:
+      return narrowedVar<std::uint8_t>(name, MAT_C_UINT8, MAT_T_UINT8, value, 0, errorPrefix);
+    case mxLOGICAL_CLASS:
       // Logical is stored as uint8 with the logical flag, which fromMatVar reads back to restore
       // the class.
-      return createVar(name, MAT_C_UINT8, MAT_T_UINT8, value, bytes.data(), MAT_F_LOGICAL,
-                       errorPrefix);
-    }
-    case mxCHAR_CLASS: {
-      std::vector<std::uint16_t> codes = narrowed<std::uint16_t>(value, false);
-      return createVar(name, MAT_C_CHAR, MAT_T_UINT16, value, codes.data(), 0, errorPrefix);
-    }
+      return narrowedVar<std::uint8_t>(name, MAT_C_UINT8, MAT_T_UINT8, value, MAT_F_LOGICAL,
+                                       errorPrefix);
+    case mxCHAR_CLASS:
+      return narrowedVar<std::uint16_t>(name, MAT_C_CHAR, MAT_T_UINT16, value, 0, errorPrefix);
     case mxCELL_CLASS:
       return cellToMatVar(name, value, errorPrefix);
     case mxUNKNOWN_CLASS:
